When encoding a video fails, the error from `VideoEncoder::finish` often hides the cause. If ffmpeg dies while taking the first frame, the error claims that no frames were rendered. If ffmpeg is killed without leaving a message, the text stops after the colon. A frame of the wrong size is not mentioned at all.

The error should name the offending frame and the expected size, give ffmpeg's own message when it stopped taking frames, and otherwise say how ffmpeg ended. "No frames were rendered" should remain for a video that was given no frame. Successful videos must behave as before.

`finish` builds its failure text from a single test: if `frames_` is 0 the reason is "no frames were rendered", otherwise it is whatever `ffmpegMessage()` returns. However, the `succeeded` condition above it can fail in four ways: a signal, a non-zero exit status, `broken_`, or an empty stream. Two possible reasons cannot describe all of those, and one of the two can be plainly wrong.

The wrong one is the zero-frame case. `frames_` probably counts only frames that were sent in full, which I should confirm in `addFrame`. If so, an ffmpeg that dies while the first frame is being written leaves `frames_` at 0 and `broken_` true. The user is then told that nothing was rendered, although a frame was rendered and ffmpeg may have explained in its log why it gave up. The text belongs only to the case where `frames_` is 0 and `broken_` is false, because then no frame was ever offered.

The second weakness is an empty message. A process killed by SIGKILL, for example when memory runs out, has no chance to write anything. For `clip.mp4` with 40 frames sent and an empty log, the error today is `ffmpeg could not write the video "clip.mp4": ` with nothing after the colon. `status` already holds the answer, since `waitpid` has just filled it in. With a small helper that reads `status`, the same case ends with "it was ended by signal 9 (Killed)", where the word in brackets comes from `strsignal`. A silent non-zero exit gives "it exited with status 1" in the same way.

I use the ending only when ffmpeg left no message. Its own last words are usually more specific than an exit status, and this keeps the existing text for failures after the first frame that already had a useful reason. A failed write followed by a silent exit with status 0 would read "it exited with status 0". That is odd but accurate, and still better than an empty reason.

The third case is a frame whose size differs from `width_` and `height_`. `addFrame` sets `broken_` and returns false, but the render driver calls `video_->addFrame(output);` without looking at the result, so the error from `finish` is where the cause has to appear. In this case ffmpeg has done nothing wrong: it simply sees its input end, so its log probably has nothing relevant to say. If two frames of a 640x480 video are sent and the third has another size, the new reason is "frame 3 does not have the size of the video, 640x480". The number is `frames_ + 1`, because the refused frame itself is not counted.

`finish` therefore has to distinguish a refused frame from a failed write, and `broken_` covers both. A new member would mean changing the class declaration, and guessing from a zero exit status would be unreliable when the very first frame is refused. Instead, `addFrame` closes the pipe as soon as it refuses a frame and sets `input_` to -1. That is reasonable in itself, since a broken encoder takes no more frames. A failed write leaves `input_` open, so `input_ < 0` on entry to the closing step in `finish` identifies the wrong size.

Closing early has consequences that I need to cover. `finish` must not close a descriptor of -1, so its close becomes conditional. `running()` depends only on `process_ > 0`, so `finish` still gets past its first check and reaps the child. `abort` has to tolerate a closed input as well; it probably tests `input_` before closing, and I will check that. The comment at the top also has to mention the early close.

Tests should pin down each reason separately. Finishing without any frame must still say that no frames were rendered, while a first frame of the wrong size must name frame 1 and the expected dimensions. A wrong frame after good ones must give the next number. Killing the child with SIGKILL before `finish` should name signal 9 if its log is empty. In all of these `finish` must still return false and leave no video behind.

@@ -2,7 +2,8 @@
  * Runs one ffmpeg child per video. start creates a hidden temporary file beside the target and a
  * log, remembers both for cleanup on interrupt, and spawns ffmpeg reading raw RGB from a pipe.
  * addFrame writes rows into that pipe until a write fails or a size differs, which breaks the
- * encoder. finish closes the pipe, reaps ffmpeg and renames or removes the file; abort, also run
+ * encoder; a differing size also closes the pipe. finish closes the pipe if it is still open, reaps
+ * ffmpeg and renames the file, or removes it and names the cause of the failure; abort, also run
  * by the destructor, kills an unfinished ffmpeg and removes both files.
  */
 #include "video_encoder.h"
@@ -50,6 +51,16 @@
         size -= written;
     }
     return true;
+}
+
+// How a child process ended, from the status waitpid gave; the reason of last resort when ffmpeg
+// left no message of its own, as after SIGKILL.
+QString endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return tr("it was ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return tr("it exited with status %1").arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -177,6 +188,10 @@
     // A frame of another size would shift every later frame, so it breaks the encoder for good.
     if (rgb.width() != width_ || rgb.height() != height_) {
         broken_ = true;
+        // No frame can follow, so the input ends here. finish knows a refused frame by the closed
+        // pipe: a failed write leaves it open.
+        ::close(input_);
+        input_ = -1;
         return false;
     }
     for (int row = 0; row < height_ && !broken_; ++row)
@@ -199,7 +214,10 @@
         error = tr("The video \"%1\" was not started").arg(fileName_);
         return false;
     }
-    ::close(input_);
+    // Already closed only when addFrame refused a frame of another size.
+    bool const wrongSize = input_ < 0;
+    if (!wrongSize)
+        ::close(input_);
     input_ = -1;
     // The child is forgotten before waitpid reaps it, so an interrupt never kills a reused process
     // number.
@@ -212,7 +230,20 @@
     // A zero exit alone is not enough: a broken or empty frame stream also fails.
     bool const succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !broken_ && frames_ > 0;
     if (!succeeded) {
-        QString const reason = frames_ == 0 ? tr("no frames were rendered") : ffmpegMessage();
+        QString reason;
+        if (wrongSize) {
+            // The refused frame was not counted, so it is the one after frames_.
+            reason = tr("frame %1 does not have the size of the video, %2x%3")
+                         .arg(frames_ + 1)
+                         .arg(width_)
+                         .arg(height_);
+        } else if (frames_ == 0 && !broken_) {
+            reason = tr("no frames were rendered");
+        } else {
+            reason = ffmpegMessage();
+            if (reason.isEmpty())
+                reason = endingOf(status);
+        }
         error = tr("ffmpeg could not write the video \"%1\": %2").arg(fileName_, reason);
         QFile::remove(temporaryName_);
     } else {
